When a finished animation replaces an existing file, the new data may still be only in the system's cache when the rename takes effect. A power cut shortly afterwards can leave an empty or partial file under the target's name, with the old contents gone, although the library promises the file as before or as after, whatever happens. Please make the replacement durable on POSIX systems and Windows, as far as the file system supports it. A write error that the system reports late should give FLIC_E_WRITE and leave the target untouched. Finishing a file may take longer.

`Temporary::commit` is the step that puts a finished file in place. At present it checks that `directory_` is not empty, calls `replaceFile(path(name), target_)`, removes the private directory and returns `FLIC_OK`. On POSIX `replaceFile` is a plain `rename`, and on Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` alone. None of these calls asks the system to write the file's data to the disk.

The rename is atomic for other processes, but that says nothing about what is on the disk after a power cut. The data of the new file and the changed name are separate writes, and a file system may perform the second before the first. The target's name then leads to a file that is empty or cut short, and the old contents are no longer reachable. The public header says of in-place changes that the file is as before or as after whatever happens, so this gap contradicts a stated promise.

There is a second consequence. Some file systems accept a write into the cache and find out only later that the disk is full or has failed. With the present code such an error can appear after the rename, when `commit` has already returned `FLIC_OK` and the good file has been replaced. Flushing before the rename gives the system a chance to report the error while the target is still intact.

The order I want is therefore to flush the finished file, rename it over the target, remove the private directory, and then flush the directory that holds the target. The first flush has to succeed, because the rename depends on it. If it fails, `commit` returns `FLIC_E_WRITE`, which it already returns when the rename fails, so callers have no new code to handle.

The last flush is different. By then the rename has happened, and `FLIC_E_WRITE` would tell the caller that the file is as before when it is already the new one. I make that step return nothing. If the directory cannot be opened or flushed, a power cut may bring back the old name, but its contents are then the complete old file, which is still one of the two promised states. Doing it after `removeAll` lets a single flush cover both the new name and the disappearance of the private directory.

I could flush where the pages are written instead, but a writer may produce several intermediate files before the one it finally puts in place. Flushing those would cost time for data that is about to be deleted. `commit` is where the final file is known. It also runs after `keepAccess` for an in-place change, so the flush covers the copied mode and owner as well as the data.

On POSIX, `flushFile` opens the path read-only and calls `fsync`, which acts on the file and not just on what that descriptor wrote. Read-only matters because `copyAccess` may have given the file mode 0444, which an ordinary user could not open for writing. A stranger case is mode 0040 on a file whose owner could not be changed: the new owner is then the person running the program, and cannot even read it. Today the rename works there, so I must not turn that into a failure. When `open` fails with `EACCES`, I fall back to `sync`, which needs no descriptor. It is coarse and reports no errors, but the case should be rare.

`fsync` also has to be read carefully when it fails. `EINTR` only means that the call should be repeated. `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS` mean that the file system does not offer the operation, and refusing to save there would break something that works now, so they count as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure. On macOS `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try it first, and use `fsync` only when the stronger request is unsupported.

Windows needs its own version. `FlushFileBuffers` requires a handle with write access, so `flushFile` opens the file with `GENERIC_WRITE` and shares reading, writing and deletion. Another program, typically a virus scanner, may hold a fresh file without sharing write access, and the open then fails with `ERROR_SHARING_VIOLATION`. I retry 50 times with pauses of 20 ms, which is about one second, before giving up. For the rename itself, `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` wait until the move is on the disk, so the separate step for the name has nothing to do on Windows.

For the directory on POSIX I take the part of the target up to the last `/`. With the target `clips/anim.flc` the code opens `clips/`, with `anim.flc` it opens `.`, and with `/anim.flc` it opens `/`. I look for `/` only, because a backslash is an ordinary character in a POSIX file name and must not be taken for a separator when choosing which directory to open.

Take `clips/anim.flc` being replaced by a finished file of 2,000,000 bytes, with power lost just after `commit` returns. Under the present code the name may already be on the disk while the 2,000,000 bytes are not, so the file can come back with 0 bytes. Under the new code the bytes are flushed before the name changes, and the name is flushed before `FLIC_OK` is returned, provided that the file system and the drive honour the requests. Now take the same file with `fsync` failing with `EIO`. Today nothing asks, so the result is `FLIC_OK`; afterwards it is `FLIC_E_WRITE`, the rename is never attempted and `clips/anim.flc` keeps its old contents.

The other failures keep their result. If `directory_` is empty, `commit` still returns `FLIC_E_WRITE` before it touches anything. If the named file was never written, `rename` fails today with `ENOENT`; afterwards the `open` in `flushFile` fails first with the same error, and the caller again receives `FLIC_E_WRITE`. The price is time: a caller waits for the disk once for the file and, on POSIX, once more for the directory. That seems right for an operation performed once per finished animation.

A unit test cannot cut the power, but it can pin down the order and the error handling. On Linux a test could substitute `fsync` through the dynamic linker and check that the file is flushed before `rename` and the directory after it. Making the first `fsync` fail with `EIO` should give `FLIC_E_WRITE` and leave the target's bytes unchanged, while `EINVAL` should still give `FLIC_OK`. Replacing a file of mode 0444 is worth a case of its own, as is a target without any directory part. The Windows half still has to be built and run on that platform, since its calls have different access and sharing rules.

@@ -1,6 +1,7 @@
 // temporary.cpp -- the private directory beside a file being written:
 // ".NAME.flic-PID-RANDOM" with the owner's access only, its files renamed
-// over the target when complete, and everything in it removed otherwise.
+// over the target when complete and flushed to the disk, and everything in
+// it removed otherwise.
 #include "libflic/internal.h"
 
 #include "filesafe/random_bits.h"
@@ -11,6 +12,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,32 @@
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(page, 0, utf8.c_str(), -1, &out[0], n);
     return out;
+}
+
+const int kFlushAttempts = 50;
+const DWORD kFlushPauseMs = 20;
+
+// Puts the file's data on the disk itself. FlushFileBuffers needs a handle
+// that may write; a program that has the file open without sharing that (a
+// virus scanner) is waited for, about a second at most.
+bool flushFile(const std::string& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(kFlushPauseMs);
+    }
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(file) != 0;
+    // A file system without the call is no failure.
+    if (!flushed) {
+        DWORD error = GetLastError();
+        flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    CloseHandle(file);
+    return flushed;
 }
 
 int pid() { return _getpid(); }
@@ -65,7 +93,8 @@
 }
 bool nameTaken() { return GetLastError() == ERROR_ALREADY_EXISTS; }
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) != 0;
 }
 void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
 // The file keeps the access rules it was made with.
@@ -73,14 +102,49 @@
     return GetFileAttributesW(wide(from).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 void removeDirectory(const std::string& path) { RemoveDirectoryW(wide(path).c_str()); }
+// Nothing to do: MOVEFILE_WRITE_THROUGH has put the new name on the disk.
+void flushName(const std::string&) {}
 
 #else
+
+// Whether errno says that the file system has no such flush, not that it failed.
+bool flushUnsupported() { return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY || errno == ENOSYS; }
+
+// Puts what the descriptor's file holds on the disk itself: F_FULLFSYNC
+// where there is one (macOS, whose fsync stops at the drive's cache), else fsync.
+bool flushDescriptor(int descriptor) {
+    int result;
+#if defined(F_FULLFSYNC)
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (!flushUnsupported()) return false;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || flushUnsupported();
+}
 
 int pid() { return static_cast<int>(getpid()); }
 bool makePrivateDirectory(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 bool nameTaken() { return errno == EEXIST; }
 bool replaceFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 void removeFile(const std::string& path) { unlink(path.c_str()); }
+// Puts the file's data and mode on the disk. A file whose copied mode keeps
+// even this user from reading it is flushed with everything else, by sync.
+bool flushFile(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno != EACCES) return false;
+        sync();
+        return true;
+    }
+    bool flushed = flushDescriptor(descriptor);
+    close(descriptor);
+    return flushed;
+}
 // Mode bits always; the owner and group where allowed (only the group, or
 // neither, for a user who may not give the file away).
 bool copyAccess(const std::string& from, const std::string& to) {
@@ -92,6 +156,17 @@
     return chmod(to.c_str(), st.st_mode & 07777) == 0;
 }
 void removeDirectory(const std::string& path) { rmdir(path.c_str()); }
+// Puts the name of the file at path on the disk, by flushing its directory.
+// No result: the file is in place already, and without the flush a power
+// cut brings back the old one whole.
+void flushName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushDescriptor(descriptor);
+    close(descriptor);
+}
 
 #endif
 
@@ -127,8 +202,13 @@
 int Temporary::keepAccess(const char* name) { return copyAccess(target_, path(name)) ? FLIC_OK : FLIC_E_OPEN; }
 
 int Temporary::commit(const char* name) {
-    if (directory_.empty() || !replaceFile(path(name), target_)) return FLIC_E_WRITE;
+    if (directory_.empty()) return FLIC_E_WRITE;
+    std::string complete = path(name);
+    // The data first: a name that reached the disk before it would lead to
+    // an empty or cut file after a power cut.
+    if (!flushFile(complete) || !replaceFile(complete, target_)) return FLIC_E_WRITE;
     removeAll();
+    flushName(target_);
     return FLIC_OK;
 }
 
